In the multiple serial picker, listing again with a query that fails empties the grid, so the user loses the serials already listed and chosen. A failed repeat listing should leave the previous rows and selection in place, including when the dialog is shown again. A successful one should still start at the top with nothing chosen.

ListeleClick builds the statement first, and its comment explains that a failure there leaves the rows on screen open. That protection stops at the next line. d->list.close() drops the rows before d->list.open() has run the new statement, so a database error in open() leaves the dataset inactive. The old rows are gone, and the selection made on them goes too, although nothing replaced them.

QueryDataset already offers what is needed. setSql() takes effect from the next open() or refresh(), and refresh() runs the statement again through a reload that keeps the old rows when it fails. I therefore set the statement without closing and call refresh() when the list is active, keeping open() for an inactive one. Catching the error and reopening the previous statement would need a second query, which could fail for the same reason, and it would still lose the selection. The exception must keep propagating, because the button, the Enter key and showEvent all rely on runControlEvent to report it.

Suppose SN1, SN3 and XY2 are listed, SN1 and XY2 are selected, and the user lists again with the text SN while the query fails. Today the list ends up closed and the selection is empty. With refresh() all three rows stay, and SN1 and XY2 remain selected, because the exception leaves the function before clearSelection(). If the query succeeds, SN1 and SN3 are listed with nothing selected, as today. Since refresh() tries to stay on the old record, I follow it with first(), and this must come before clearSelection() because moving the cursor may select a row in the view.

One consequence reaches showEvent: after a failed repeat the list is still active, so showing the dialog again keeps those rows instead of querying again. Only a listing that fails with no list open is retried there, and the comment has to say so. A test should make the second query fail, then check that the error still reaches the caller and that selectedSerials() is unchanged. It should also confirm that a failed reload sends no reset to the grid, which is probably the case but decides whether the selection survives.

@@ -119,18 +119,25 @@
 {
     QDialog::showEvent(event);
     // Lists only while no list is open, so showing the dialog again keeps the rows and the
-    // selection, and a listing that did not open is tried again.
+    // selection, also those that a failed repeat listing left in place. A listing that failed
+    // with no list open is tried again.
     if (!d->list.isActive())
         framework::runControlEvent([this] { ListeleClick(); });
 }
 
 void Tftopluserino3::ListeleClick()
 {
-    // Built before the old list is closed: if this throws, the rows on screen stay open.
     const SerialListStatement statement = d->entry.serialsInStock(edtSeriNo->text());
-    d->list.close();
     d->list.setSql(statement.sql, statement.params);
-    d->list.open();
+    if (d->list.isActive()) {
+        // Not close() and open(): refresh() keeps the old rows when the statement fails, and the
+        // exception then leaves before the selection is cleared below.
+        d->list.refresh();
+        // refresh() stays on the old record where it can, but a new list starts at its top.
+        d->list.first();
+    } else {
+        d->list.open();
+    }
     // No columns yet marks the first run. The layout is applied after open(), and later runs keep
     // the same columns and view.
     if (d->level.columnCount() == 0) {
